Write to other does not understand the shorthands people type in a shell. An answer of "~/docs" is looked up as a directory literally called "~", and a bare "~" can leave a file of that name in the current directory instead of a copy in the home directory. Answers beginning with "~", "~user" or "$NAME" should go to the directory they stand for and nowhere else, and a refusal should show the full path. Where the user is unknown, or the variable is unset or holds no absolute path, the answer should keep its literal meaning. "./~" should still reach a file or directory really named "~".

WriteToOther turns the prompt's answer into bytes with FileNameBytes and gives them to CopyNames together with the base name of the edited file. It takes the first candidate that CanCreate accepts. Nothing between the prompt and CanCreate gives "~" or "$" a meaning, so both are ordinary characters of a name. A user who types a path as in a shell gets a literal lookup.

With FileName "a.txt" and the answer "~/docs", the candidates are "./~/docs/a.txt", "../~/docs/a.txt", "/~/docs/a.txt", "~/docs/a.txt" and "~/docs". Unless a directory is really named "~", none of them has an existing parent directory, so the command ends in ShowInvalidPath with "~/docs". That is unhelpful, but at least nothing is written.

The bare "~" is worse. The first four candidates fail in the same way, but the fifth is the answer itself, "~". Its parent is the current directory, so if the user can write there, CanCreate accepts it and the whole text goes into a file called "~". The user wanted a copy in the home directory and gets an oddly named file somewhere else, and the command treats that as success.

My first thought is to expand the answer and pass the result to CopyNames. That gives the wrong order. For "/home/user/docs" CopyNames tries "./home/user/docs/a.txt" and "../home/user/docs/a.txt" before the absolute name, so a matching tree below the current directory would win. A shorthand names one definite place, so it needs a candidate list of its own: the directory with the base name added, then the expanded path itself as a file name. The second entry keeps what the fifth candidate offers today, so "~/copy.txt" can name the file directly.

I also leave CopyNames itself alone. It builds its list purely from its two arguments, and a unit test compares that list with expected values for given paths. If it read the environment, its result would depend on the machine it runs on. The choice between the two lists belongs in WriteToOther, where the answer arrives, and the comment above CopyNames should say that expanded answers take the other route.

The expansion looks only at the first part of the answer, up to the first "/". After "~" comes an optional user name. With no name I take HOME if it holds an absolute path, and otherwise ask the password database for the current user, so a session without HOME still works. With a name I ask the password database for that user. After "$" the whole rest of that part is the name of an environment variable, so "$WORK/docs" uses WORK. I do not add the braced form or variables further along the path, because a prompt for one directory does not need a full shell parser.

When the lookup gives nothing, the answer keeps its present meaning. An unknown user, an unset variable or a value that does not begin with "/" makes ExpandShorthand return an empty string, and WriteToOther then uses CopyNames as it does now. A directory called "~backup" therefore still works as long as no user is named "backup". I insist on an absolute value because a relative one would bring back the guessing between "./" and "../" that the expansion is meant to end.

When the lookup does succeed, I do not fall back to the literal names. Otherwise a bare "~" with an unwritable home directory would slide on to the fifth candidate and create the stray file again. The cost is that a directory literally named "~" in the current directory is no longer found by answering "~". Answering "./~" still finds it, because that answer begins with "." and goes through CopyNames, whose first candidate is then "././~/a.txt".

Slashes need a little care. ExpandShorthand ends the looked-up directory with "/" before it adds the rest, so "~" with HOME "/home/user" becomes "/home/user/". The list is then "/home/user/a.txt" and "/home/user/", and the second can never be written, since a path ending in "/" is no file name for CanCreate. A HOME of "/" gets no second slash. A variable that holds the path of a file is treated as a directory, so its candidate has a file where the parent directory should be, and the path is refused.

With HOME "/home/user", the answer "~/docs" now gives "/home/user/docs/a.txt" and then "/home/user/docs". If the directory docs exists and is writable, the first is used. If docs does not exist but the home directory is writable, the second creates a file called docs, just as the literal answer "docs" does today when no such directory is found. ConfirmReplace still gets the name before TryWriteCopy, so the question before replacing a file applies to expanded names too.

The refusal should show the expanded path. If "$WORK/docs/old" fails, seeing "$WORK/docs/old" again tells the user nothing about what WORK stood for, while the full path shows at once that the variable points to the wrong place. Answers without an expansion keep showing what was typed. The new lookups need pwd.h for the password database and cstdlib for getenv; everything else they use is std::string and getuid from unistd.h, which is already included.

Tests should set HOME to a temporary directory and answer "~", "~/docs" and a "$NAME" path, checking where the copy lands and that no file called "~" appears in the current directory. One case should make the expanded place uncreatable and check that the message carries the full path and that nothing is written. Others should cover an unset variable and a relative value, which must behave as the literal answer does, and "./~" with a real directory of that name. The existing checks of CopyNames should pass as they are, since its code does not change.

@@ -2,8 +2,11 @@
 
 #include "files/copies.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "base/messages.h"
 #include "core/editor.h"
@@ -29,6 +32,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory when it is an absolute path; empty for a missing or relative one.
+std::string AbsoluteOrEmpty(const char* dir) {
+  return dir != nullptr && dir[0] == '/' ? dir : "";
+}
+
+// The home directory of a user, of the one running the editor when the name is empty; empty when
+// it is not known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+  }
+  const struct passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry == nullptr ? std::string() : AbsoluteOrEmpty(entry->pw_dir);
+}
+
 // The file could be created or replaced by the user at that name.
 bool CanCreate(const std::string& path) {
   // An existing path must be a file writable by the user, not a directory. A new path needs an
@@ -44,6 +64,30 @@
   return IsDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The full path for an answer whose first part is "~", "~user" or "$NAME". Empty when the answer
+// begins otherwise, or when no absolute directory is known for that part: such an answer is taken
+// literally.
+std::string ExpandShorthand(const std::string& path) {
+  if (path.empty() || (path.front() != '~' && path.front() != '$')) return "";
+  const size_t slash = path.find('/');
+  const std::string name =
+      path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string full = path.front() == '~' ? HomeDirectory(name)
+                                         : AbsoluteOrEmpty(std::getenv(name.c_str()));
+  if (full.empty()) return "";
+  // "~" alone ends in "/" from here on, so it can only mean a directory.
+  if (full.back() != '/') full += '/';
+  if (slash != std::string::npos) full.append(path, slash + 1);
+  return full;
+}
+
+// An expanded path names one place, so nothing is tried relative to the current directory: only
+// the base name in that directory, then the path itself as the file.
+std::vector<std::string> ExpandedCopyNames(const std::string& full, const std::string& baseName) {
+  const std::string dir = full.back() == '/' ? full : full + '/';
+  return {dir + baseName, full};
+}
+
 void ShowInvalidPath(Editor& ed, const std::string& name) {
   LineString s(msg::InvalidPath);
   s.Append(FileNameCells(ed, name));
@@ -55,7 +99,8 @@
 
 // For path "docs" and base "a.txt" the candidates are, in order, "./docs/a.txt", "../docs/a.txt",
 // "/docs/a.txt", "docs/a.txt" and "docs". An empty path first becomes "/", so d.front() always has
-// a character.
+// a character. The path is taken literally here; an answer that ExpandShorthand expands gets its
+// names from ExpandedCopyNames instead.
 std::vector<std::string> CopyNames(const std::string& path, const std::string& baseName) {
   std::string d = path;
   if (d.empty() || d.back() != '/') d += '/';
@@ -77,7 +122,8 @@
 }
 
 // Without a file name there is nothing to write. The prompt repeats while the answer is empty, and
-// a nonzero ErrorFlag ends the command.
+// a nonzero ErrorFlag ends the command. An answer may begin with "~", "~user" or "$NAME" as in a
+// shell; a file or directory really named "~" is reached as "./~".
 Continuation WriteToOther(Editor& ed) {
   if (ed.Files.FileName.empty()) return Continuation::KeepScreen;
   LineString answer;
@@ -92,14 +138,21 @@
   } while (answer.Empty());
   DrawMessageRow(ed);
   const std::string path = FileNameBytes(ed, answer);
+  const std::string baseName = BaseName(ed.Files.FileName);
+  // The literal names are not tried after an expanded one: "~" would otherwise end up as a file of
+  // that name when the home directory cannot be written.
+  const std::string full = ExpandShorthand(path);
+  const std::vector<std::string> names =
+      full.empty() ? CopyNames(path, baseName) : ExpandedCopyNames(full, baseName);
   // Only the first creatable candidate is used. Declining the replacement ends the command without
   // trying the others.
-  for (const std::string& name : CopyNames(path, BaseName(ed.Files.FileName))) {
+  for (const std::string& name : names) {
     if (!CanCreate(name)) continue;
     if (ConfirmReplace(ed, name)) TryWriteCopy(ed, name, kKeepControls);
     return Continuation::KeepScreen;
   }
-  ShowInvalidPath(ed, path);
+  // The expanded path tells the user what the shorthand stood for.
+  ShowInvalidPath(ed, full.empty() ? path : full);
   return Continuation::KeepScreen;
 }
 
